Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, converts badly to Windows-1252. "é" written that way comes out as "e?", although the code page has a byte for it. Converting UTF-8 to the code page should yield the single accented byte whenever the code page holds the letter that the pair forms, so that names and words survive. Marks that form no such letter should still become "?". The check for whether a text fits the code page should keep its present answers.

utf8ToWindows1252 handles its input one code point at a time. Each one either has a byte in the code page or becomes kUnknown. That works for precomposed text, but Unicode allows "é" to be written as the letter e followed by U+0301, the combining acute accent. The code page has no byte for U+0301 alone, so the letter goes out bare with a question mark behind it. The reader sees two characters where the writer typed one, even though byte 0xE9 exists for exactly that letter.

A concrete input is "café" in decomposed form, the UTF-8 bytes 63 61 66 65 CC 81. The present loop appends 63, 61, 66 and 65, then finds no byte for U+0301 and appends 3F, so the result reads "cafe?". With the change, the mark finds the letter e at the end of the output and replaces it with E9, which gives 63 61 66 E9. Precomposed input, ending in C3 A9, already produces those four bytes, so both spellings now agree.

Full Unicode normalization would solve this more generally, but it needs a library or large tables, and most of its results have no byte in this code page anyway. What matters here is a small closed set: the letters that combine an ASCII letter with one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters and the resulting bytes in parallel strings. Storing bytes and not code points means that Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, need no second lookup.

For the composition itself I look back at converted.back() instead of looking ahead to the next code point. Looking ahead would need a second decodeAt call and a second length to add to pos. Looking back is safe because each earlier step leaves exactly one byte for what it handled, and every base letter in the table is ASCII. A malformed byte between letter and mark has already become "?", which is not a base letter, so nothing composes across it. The only guard needed is that converted is not empty, since a text may begin with a mark.

Marks that form nothing in the code page must keep their present result. The letter x followed by U+0301 still gives "x?", because the acute row has no x. Stacked marks compose once: U followed by U+0308 and U+0304 gives "U??" today and will give the bytes DC 3F, because U+0304 has no row in the table. A second mark that does have a row also becomes "?", because the byte before it is then an accented letter and no longer an ASCII one.

I leave fitsWindows1252 as it is, and this is the one deliberate asymmetry. It still returns false for a decomposed text, although the conversion now handles that text well. The composed byte converts back to the precomposed spelling, so the original UTF-8 bytes do not return. The save transport in src/control applies this check to its batches, probably to choose their encoding, and a true answer could move such text onto a route that alters it. I record that reason in the comment there, because the difference would otherwise look like an oversight.

Callers of utf8ToWindows1252 see a change only where one of the eight marks directly follows a letter in its row. For those inputs the result is one byte shorter per composed pair. The existing reserve call remains sufficient, since the output never exceeds the input length. The header's promise of one byte a character still reads correctly if a letter and its mark count as one character.

A test should cover every pair in the table by comparing its conversion with that of the precomposed letter, because a slip in the parallel strings would otherwise go unnoticed. It should also pin down a leading mark, the x with U+0301, the stacked marks, and a malformed byte between letter and mark. One more check should state that fitsWindows1252 stays false for the decomposed "café" and true for the precomposed one.

@@ -3,6 +3,8 @@
  * themselves, except 0x80 to 0x9F, which go through the kSpecials table in both directions. The
  * three functions that read UTF-8 walk it with decodeAt, which reports a malformed sequence as
  * nullopt that takes one byte. Each function then treats such a byte in its own way.
+ * utf8ToWindows1252 also merges a letter and the combining mark after it into one byte where the
+ * code page has the accented letter.
  */
 #include "platform/windows1252.h"
 
@@ -30,6 +32,37 @@
 bool isSpecialCode(char32_t code) { return code >= kFirstSpecial && code <= kLastSpecial; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The letters that a combining mark can follow, and at the same index in `codes` the code-page
+// byte of the accented letter.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter that `letter` and the combining `mark` form; nullopt when `mark` is no
+// such mark or the code page lacks the accented letter.
+std::optional<uint8_t> composeLetter(char letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(row.codes[index]);
+    }
+    return std::nullopt;
+}
 
 // The code point starting at `pos` and its length in bytes; nullopt for a malformed sequence,
 // which then counts as one byte.
@@ -77,10 +110,18 @@
     converted.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const auto [codePoint, length] = decodeAt(text, pos);
-        const auto code = codePoint ? toWindows1252(*codePoint) : std::nullopt;
-        // Malformed input and characters without a code-page byte both become '?', one per
-        // malformed byte.
-        converted += code ? static_cast<char>(*code) : kUnknown;
+        // The last byte written stands for the character just before this one.
+        const auto composed = codePoint && !converted.empty()
+                                  ? composeLetter(converted.back(), *codePoint)
+                                  : std::nullopt;
+        if (composed) {
+            converted.back() = static_cast<char>(*composed);
+        } else {
+            const auto code = codePoint ? toWindows1252(*codePoint) : std::nullopt;
+            // Malformed input and characters without a code-page byte both become '?', one per
+            // malformed byte.
+            converted += code ? static_cast<char>(*code) : kUnknown;
+        }
         pos += length;
     }
     return converted;
@@ -90,7 +131,8 @@
     for (size_t pos = 0; pos < text.size();) {
         const auto [codePoint, length] = decodeAt(text, pos);
         // Malformed bytes do not make this return false. Only a well-formed character with no
-        // code-page byte does.
+        // code-page byte does. A combining mark is such a character even where utf8ToWindows1252
+        // merges it into its letter, because the text would come back in another spelling.
         if (codePoint && !toWindows1252(*codePoint)) return false;
         pos += length;
     }
